The file-name form and the short date form of a time are checked in UTC only, where local time and UTC give the same text. A formatter that wrongly used UTC for them would still pass. Please check both forms, together with the plain timestamp and the instrument clock, in zones east and west of UTC, in a half-hour zone and in daylight saving time. Also check that time 0 stays "no time" east of UTC, and that local midnight of 1970 is still a time. More than one test should be able to set a zone, with the process's own zone restored afterwards.

The table holds one row that shows the gap well. The row "one hour east of UTC" calls `FormatTimestamp` under `UTC-1` and expects 01:00:01.000 for 1000 ms, so it can tell local time from UTC. The rows directly after it, for `FormatTimestampForFileName` and `FormatShortDateTime`, name `UTC` as their zone. In that zone a formatter that breaks the moment down as UTC and one that breaks it down as local time give the same text, so those rows cannot notice the wrong choice.

The header for these helpers says that time stamps are shown in the local time zone, and it describes `FormatUtc` as the instruments' own clocks. There are therefore two kinds of function, and a mix-up between them is the mistake that a zone test should catch. A user would see it as a file name that is an hour or more off from the time on the screen.

Take 1797227768000 ms. In UTC the file-name row expects "2026-12-14-05_56_08", and an implementation built on UTC passes it. Under a Central European zone in winter, the right text is "2026-12-14-06_56_08", while the mistaken implementation still returns the text with 05. The new check compares against the text with 06, so it would fail there, as it should.

I could add more single rows to the table, one per function and zone. That would repeat the same moment and zone string many times, and it would hide the fact that the texts belong together. I prefer a second test in which each row is one moment in one zone, with the four texts expected for it: the UTC text, the timestamp, the file-name form and the short form. Having `FormatUtc` in the same row matters, because it must ignore the very zone that the other three follow.

A second test needs the zone handling that sits inside `EveryRowGivesItsText` today. That test reads `TZ`, copies it, remembers whether it was set at all, calls `setenv` and `tzset` for each row, and restores everything at the end. Copying those lines would give two places where forgetting `tzset` or confusing an unset `TZ` with an empty one could go wrong. I therefore move them into a small class, `cZoneKeeper`, whose constructor saves the setting, whose `Set` changes it, and whose destructor puts it back.

The details of the present code have to survive the move. The value is still copied into a `std::string`, because a later `setenv` may invalidate the pointer from `getenv`. The flag `m_hadTz` stays separate from the text, since unset and empty are different settings. `tzset` still follows each change, including the final one. I delete the copy constructor, because a copy would restore the zone a second time at some other moment. As the class has a `std::string` member, I also include `<string>` directly.

Restoring in a destructor has one further benefit. The present comment justifies `EXPECT` partly by saying that a failing row must not leave the test before the zone is restored. With the class, leaving the test early restores the zone as well, so that half of the reason no longer holds. The checks stay `EXPECT`, as a failing row still must not hide the later ones, and I shorten the comment accordingly. The remark in `EdgeCase` that `setenv` is called for each row also needs new wording, because the loop now goes through `Set`.

For the zones I choose cases that fail in different ways. `CET-1CEST,M3.5.0,M10.5.0/3` is used once in December and once in July. The December moment is one hour ahead of UTC. The July moment, 1784008568000, is 05:56:08 in UTC and 07:56:08 locally, so code that applied the standard offset all year would give 06:56:08 and fail. Writing the rule out as a POSIX string means that the test does not need a zone database on the machine.

The zone `UTC2` lies two hours west, because the POSIX sign counts westward, and turns 05:56:08 into 03:56:08. It guards against an offset applied with the wrong sign, which would give 07:56:08. The half-hour zone `IST-5:30` is paired with 1797280200000, which is 20:30:00 on 14 December in UTC and 02:00:00 on 15 December locally. That row catches offsets cut to whole hours and a date that does not move together with the clock, and the short form must then read "Dec 15 2:00:00".

`FormatShortDateTime` takes either milliseconds or seconds, so I call it both ways in each row and expect one text. I keep the local hours of these moments before noon. The header's examples show "5:56" and say nothing about the afternoon, so I do not want this test to settle how such an hour is written.

Two edge cases near 1970 fit the existing table better, because they are about the special meaning of 0. In `UTC-1`, `FormatTimestamp(0, false)` must still return the empty text, although the local clock would read 01:00:00. In `UTC1`, 3600000 ms is exactly 1970-01-01 00:00:00 on the local clock, yet it is a real time and must be written out. I add that moment for the file-name form too, where it reads "1970-01-01-00_00_00". Together these rows pin down that "no time" depends on the number and not on what the local clock shows.

The expected texts follow from the header's descriptions and from offset arithmetic, so the helpers themselves should need no change. The month names "Dec" and "Jul" do assume English abbreviations, which the present short-form row with "Dec 14 5:56:08" assumes as well. Each failure message carries the row's name, and the moments are whole seconds, so a wrong text points directly to the zone that produced it.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <string>
 #include <gtest/gtest.h>
 #include "core/tools/durations.h"
 #include "core/tools/linetokens.h"
@@ -35,13 +36,47 @@
   return Joined(fields);
 }
 
+// Lets a test set time zones and puts the process's own zone back when the test ends, however it
+// ends, since TZ is shared with the other tests of the program.
+class cZoneKeeper {
+ public:
+  cZoneKeeper() {
+    // Copied now because the first setenv may invalidate the pointer that getenv returned.
+    if (const char* tz = getenv("TZ")) {
+      m_savedTz = tz;
+      m_hadTz = true;
+    }
+  }
+  cZoneKeeper(const cZoneKeeper&) = delete;
+  ~cZoneKeeper() {
+    if (m_hadTz)
+      setenv("TZ", m_savedTz.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  // Changing the variable is not enough: localtime_r, for one, need not look at TZ again, so
+  // without tzset a text could be formatted in the zone set before.
+  void Set(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+ private:
+  std::string m_savedTz;
+  // Kept apart from the text, as m_savedTz is empty both for an unset TZ and for an empty one, and
+  // the two are different settings: unset means the system's default zone.
+  bool m_hadTz = false;
+};
+
 // One row of the table below. The test sets the row's time zone first and only then calls its
 // function, so a row can depend on the zone without setting anything itself.
 struct EdgeCase {
   const char* name;
   // A POSIX TZ value, whose sign counts westward: "UTC-1" is one hour east of UTC, which is why
   // 1000 ms is expected as 01:00:01.000 there. Rows that don't depend on the zone still name one,
-  // as setenv is called for each row.
+  // as the zone is set anew for each row.
   const char* tz;
   // A function rather than a finished text: the table is filled before the test has set a zone, so
   // a text computed there would be in whatever zone the process started with.
@@ -66,6 +101,10 @@
     {"999 ms with milliseconds",            "UTC",    [] { return FormatTimestamp(999, true); },       "1970-01-01 00:00:00.999"},
     {"5 ms is written .005",                "UTC",    [] { return FormatTimestamp(5, true); },         "1970-01-01 00:00:00.005"},
     {"one hour east of UTC",                "UTC-1",  [] { return FormatTimestamp(1000, true); },      "1970-01-01 01:00:01.000"},
+    {"timestamp 0 east of UTC is no time",  "UTC-1",  [] { return FormatTimestamp(0, false); },        ""},
+    {"local midnight of 1970 is a time",    "UTC1",   [] { return FormatTimestamp(3600000, false); },  "1970-01-01 00:00:00"},
+    {"file-name local midnight of 1970",    "UTC1",   [] { return FormatTimestampForFileName(3600000); },
+                                                                                                       "1970-01-01-00_00_00"},
     {"file name form",                      "UTC",    [] { return FormatTimestampForFileName(1797227768000); },
                                                                                                        "2026-12-14-05_56_08"},
     {"short form from milliseconds",        "UTC",    [] { return FormatShortDateTime(1797227768123, true, true); },
@@ -157,31 +196,49 @@
     // clang-format on
 };
 
-// Walks the table under each row's zone and then puts the process's own zone back, since TZ is
-// shared with the other tests of the program. The checks are EXPECT, not ASSERT: a failing row
-// neither hides the rows after it nor leaves the test before the zone is restored.
+// Walks the table under each row's zone. The checks are EXPECT, not ASSERT, so that a failing row
+// does not hide the rows after it.
 TEST(TextTimeEdgeCases, EveryRowGivesItsText) {
-  const char* tz = getenv("TZ");
-  // Copied now because the first setenv in the loop may invalidate the pointer that getenv
-  // returned.
-  const std::string savedTz = tz ? tz : "";
-  // Kept apart from the text, as savedTz is empty both for an unset TZ and for an empty one, and
-  // the two are different settings: unset means the system's default zone.
-  const bool hadTz = tz != nullptr;
+  cZoneKeeper zone;
   for (const EdgeCase& row : kEdgeCases) {
-    setenv("TZ", row.tz, 1);
-    // Changing the variable is not enough: localtime_r, for one, need not look at TZ again, so
-    // without this call a row could be formatted in the zone of the row before it.
-    tzset();
+    zone.Set(row.tz);
     EXPECT_EQ(row.actual(), wxString::FromUTF8(row.expected)) << row.name;
   }
-  if (hadTz)
-    setenv("TZ", savedTz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  // Makes the C library take up the restored setting; otherwise later tests could still run in the
-  // last row's zone.
-  tzset();
+}
+
+// One moment per row, in the forms that follow the local zone and in FormatUtc, which must not.
+// Rows in UTC could not tell the two kinds apart.
+TEST(TextTimeZones, LocalFormsFollowTheZone) {
+  struct Row {
+    const char* name;
+    const char* tz;
+    int64_t ms;
+    wxString utc;
+    wxString timestamp;
+    wxString fileName;
+    wxString shortForm;
+  };
+  // One hour east of UTC, two from the last Sunday of March to the last Sunday of October.
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const Row rows[] = {
+      {"standard time", cet, 1797227768000, "2026-12-14 05:56:08",
+       "2026-12-14 06:56:08", "2026-12-14-06_56_08", "Dec 14 6:56:08"},
+      {"daylight saving time", cet, 1784008568000, "2026-07-14 05:56:08",
+       "2026-07-14 07:56:08", "2026-07-14-07_56_08", "Jul 14 7:56:08"},
+      {"two hours west", "UTC2", 1797227768000, "2026-12-14 05:56:08",
+       "2026-12-14 03:56:08", "2026-12-14-03_56_08", "Dec 14 3:56:08"},
+      {"half-hour zone, next day", "IST-5:30", 1797280200000, "2026-12-14 20:30:00",
+       "2026-12-15 02:00:00", "2026-12-15-02_00_00", "Dec 15 2:00:00"},
+  };
+  cZoneKeeper zone;
+  for (const Row& r : rows) {
+    zone.Set(r.tz);
+    EXPECT_EQ(FormatUtc(r.ms, "%Y-%m-%d %H:%M:%S"), r.utc) << r.name;
+    EXPECT_EQ(FormatTimestamp(r.ms, false), r.timestamp) << r.name;
+    EXPECT_EQ(FormatTimestampForFileName(r.ms), r.fileName) << r.name;
+    EXPECT_EQ(FormatShortDateTime(r.ms, true, true), r.shortForm) << r.name;
+    EXPECT_EQ(FormatShortDateTime(r.ms / 1000, true, false), r.shortForm) << r.name;
+  }
 }
 
 // Outside texts in messages: whole up to the bound, else the bound's characters and the count of the rest.
